jev_cancelchk gives up too early. In a list of in-flight operations it handles one dead peer and leaves the rest of that list, and a failed disconnect ends the whole check. One-sided operations towards other dead peers keep waiting. One check should try to disconnect the known peer of every dead process it finds, once per list, and still answer 1 if a disconnect failed.

cancelchk_list walks one list of in-flight operations, but it returns as soon as it has called jev_disconnect: 1 when the status is TRELK_DONE, 2 otherwise. That may be enough for a remote queue, whose operations probably all go to one target. The list of direct operations is different, because each operation there can go to a different process. jev_cancelchk makes this worse: a 2 from any queue makes it return 1 at once, so the remaining queues and the direct operations are not looked at.

Take two direct operations, the first with a key of grpid 3, grpser 5 and the second with a key of grpid 4, grpser 2, both groups being down. Today the check disconnects the owner of the first key and answers 0, and the second operation is not examined. If the first operation is still listed at the next check, the same peer is disconnected again and the second one waits once more. With the walk continuing, both peers are disconnected in one check and the answer is still 0. In a second example, a queue's disconnect fails while a direct operation has a dead target. Today the answer is 1 and the direct operation is skipped. Afterwards the answer is still 1, but the direct operation's peer gets its disconnect too.

Simply replacing the returns with a continue is not enough. Five operations towards one dead process would then cause five disconnects, and the later ones might fail on a connection that is already gone and turn a good result into 1. I therefore look back over the earlier operations of the same list and skip a process that already had its attempt. I compare grpid, grpser, rpid and rpser, because jev_key_peer answers the address of the process that owns the key. Comparing the addresses themselves would need their size, which I would have to guess. The look-back runs only for operations found dead, so it costs nothing in the normal case and needs no memory.

An earlier operation whose key has no known peer got no attempt, so it must not suppress a later one; the look-back asks jev_key_peer for that reason. It also runs before the current peer is fetched, so no other lookup comes between that address and its use. If the host marks a group down in the middle of a walk, an earlier operation may have passed as alive and still suppress a later one. The next check then finds the earlier one dead. Continuing also relies on jev_disconnect leaving the list alone. The walk over the queues already goes on after a successful disconnect, and completions probably arrive later through the completion queue, but this still has to be checked.

A test should pin down two direct operations to different dead processes giving two disconnects, two operations to the same process giving one, and a failed first disconnect giving the answer 1 with the second peer still tried.

@@ -41,10 +41,28 @@
   return 1;
 }
 
+/* Whether an operation of the list before end has a remote key of the same
+ * process as key, and a peer the transport knows: the walk has then tried
+ * to disconnect from that process already. */
+bool cancelchk_tried(jev_ctx *ctx, jev_list *head, const jev_list *end, const jev_key *key) {
+  for (jev_list *l = head->wrplknxt; l != end; l = l->wrplknxt) {
+    const jev_aop *aop = jev_iaop_of_link(l)->aop_jev_iaop;
+    if (!jev_aop_is_onesided(aop->op_jev_aop)) continue;
+    const jev_key *k = jev_aop_rkey(aop);
+    if (k == nullptr || !(k->flags_jev_key & jevkeyflgINST)) continue;
+    if (k->grpid_jev_key == key->grpid_jev_key && k->grpser_jev_key == key->grpser_jev_key &&
+        k->rpid_jev_key == key->rpid_jev_key && k->rpser_jev_key == key->rpser_jev_key &&
+        jev_key_peer(ctx, k) != nullptr)
+      return true;
+  }
+  return false;
+}
+
 /* One list of the cancel check (a queue's submitted operations or the
- * direct operations): 0 looked through, 1 a peer was disconnected, 2 a
- * disconnect failed. */
+ * direct operations), looked through to its end; every dead process is
+ * disconnected from once: 0 no disconnect failed, 1 one did. */
 int cancelchk_list(jev_ctx *ctx, jev_list *head, jev_rque *rq) {
+  int failed = 0;
   JEV_TRACE(ctx, 3, kLiveMsg, JEV_TRC_CLASS9, "CANCELCHK: lk=%p rq=%p direct_ops=%u\n",
             jev_list_empty(head) ? nullptr : (void *)head->wrplknxt, (void *)rq, rq != nullptr ? 1u : 0u);
   for (jev_list *l = head->wrplknxt; l != head; l = l->wrplknxt) {
@@ -68,7 +86,7 @@
     const int alive = jev_group_alive(ctx, grpid, serial, "JEV_CANCELCHK");
     JEV_TRACE(ctx, 3, kLiveMsg, JEV_TRC_CLASS9, "CANCELCHK: isactive=%u grpid=%u, grpser=%u\n", (unsigned)alive, grpid,
               *serial);
-    if (alive) continue;
+    if (alive || cancelchk_tried(ctx, head, l, key)) continue;
     const void *peer = jev_key_peer(ctx, key);
     if (peer == nullptr) {
       /* Nothing names the owner's port: there is no connection to drop. */
@@ -77,12 +95,12 @@
       continue;
     }
     const uint32_t st = jev_disconnect(ctx, ctx->lpt_jev_ctx, peer, nullptr);
-    if (st == TRELK_DONE) return 1;
+    if (st == TRELK_DONE) continue;
     JEV_TRACE(ctx, 256, 0, JEV_TRC_CLASS9, "CANCELCHK: CANCEL ERROR=%u AOP=%p REMOTE QUEUE=%p\n", st, (void *)iaop,
               (void *)rq);
-    return 2;
+    failed = 1;
   }
-  return 0;
+  return failed;
 }
 
 }  // namespace
@@ -151,11 +169,14 @@
   jev_list *psend = &ctx->psend_jev_ctx;
   JEV_TRACE(ctx, 3, kLiveMsg, JEV_TRC_CLASS9, "CANCELCHK: mctx=%p qlk=%p direct_ops=%u\n", (void *)ctx,
             jev_list_empty(psend) ? nullptr : (void *)psend->wrplknxt, 1u);
-  /* Only queues with operations waiting for the transport are looked at. */
+  /* Only queues with operations waiting for the transport are looked at. A
+   * failed disconnect does not keep the other lists from being checked. */
+  int failed = 0;
   for (jev_list *l = psend->wrplknxt, *next; l != psend; l = next) {
     next = l->wrplknxt;
     jev_rque *rq = jev_rque_of_plink(l);
-    if (cancelchk_list(ctx, &rq->iaop_jev_rque, rq) == 2) return 1;
+    failed |= cancelchk_list(ctx, &rq->iaop_jev_rque, rq);
   }
-  return cancelchk_list(ctx, &ctx->iaop_jev_ctx, nullptr) == 2 ? 1 : 0;
+  failed |= cancelchk_list(ctx, &ctx->iaop_jev_ctx, nullptr);
+  return failed;
 }
